The shortcut file that the Internet shortcut tests build holds the same address under BASEURL and under URL. A reader that picks the first text "URL=" therefore still returns the expected link, although the helper's comment says that it cannot. Such a reader should fail these tests. They should also catch one that takes BASEURL for URL inside [InternetShortcut], or that reads on into the section behind it.

`Shortcut` writes `url` twice: first as BASEURL under [DEFAULT], then as URL under [InternetShortcut]. Its comment claims that a reader therefore has to match the whole key name and the section. The claim is wrong because both values are equal. A reader that searches for the first "URL=" lands inside BASEURL, takes the rest of that line and returns exactly the expected link. So a helper that is meant to trap a careless reader lets it through.

The trap works once the two addresses differ. I derive the BASEURL value from `url` by appending "base", so callers of `Shortcut` keep their argument and their expected link. In the "as written" row the address ends in `r=2`. Under the present lines a first-match reader returns that address and passes. Under the new lines it returns an address ending in `r=2base`, and the comparison with `c.link` fails. A reader that follows the contract of `GetURLFromFile`, which is the URL value of [InternetShortcut], returns the address ending in `r=2` in both cases. A fixed decoy address would also work, but a derived one differs from `url` for every argument and brings no unrelated host into the tests.

The helper alone still does not cover both halves of its old claim. Its BASEURL stands in another section, so a reader that respects sections but compares only the end of the key name would never meet it. The present "no URL" row does not help, because its single key is IconFile. I therefore add rows with BASEURL inside [InternetShortcut]: before URL, behind URL, and without any URL. With BASEURL first, a suffix match that stops at the first hit gives `http://b/` instead of `http://q/`. With BASEURL behind, a suffix match that keeps the last hit makes the same mistake. With BASEURL alone, the right answer is an empty link.

The other gap is the end of the section. The row "only in another section" never contains [InternetShortcut], so it catches a reader that ignores sections, but not one that enters the right section and never leaves it. Two rows with [Other] behind [InternetShortcut] cover that. If the shortcut has its own URL, the expected link is `http://q/`, which catches a reader that lets the later value win. If it has only IconIndex, the link must be empty, whereas a reader that runs on would return `http://o/`.

I put these cases into the existing table instead of packing more decoys into `Shortcut`. Each row then isolates one mistake, and `c.what` names it when the check fails. The helper's comment has to change as well, since it describes equal addresses. It should say why the two must differ, because real shortcut files often repeat the address and someone could otherwise restore the equality for realism. The reader itself needs no change: the expectations follow from its documented contract.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The same address stands first as BASEURL under [DEFAULT], so a reader has to match the whole key
-// name and the section, not just the text "URL=".
+// A shortcut file whose link is `url`. Another address, `url` with "base" behind it, stands first
+// as BASEURL under [DEFAULT], so a reader that takes the first text "URL=" gives a wrong link. The
+// two addresses have to differ: with the same one in both places such a reader would pass.
 QByteArray Shortcut(const QByteArray& url)
 {
-    return "[DEFAULT]\r\nBASEURL=" + url + "\r\n[InternetShortcut]\r\nURL=" + url + "\r\nIconIndex=0\r\n";
+    const QByteArray base = url + "base";
+    return "[DEFAULT]\r\nBASEURL=" + base + "\r\n[InternetShortcut]\r\nURL=" + url + "\r\nIconIndex=0\r\n";
 }
 
 class InternetShortcutsTest : public TreePersistenceTest
@@ -105,6 +107,21 @@
         {"any letter case, blanks", "[ internetshortcut ]\nurl = http://b/ \n", "http://b/"},
         {"quoted", "[InternetShortcut]\nURL=\"http://q/\"\n", "http://q/"},
         {"only in another section", "[DEFAULT]\nURL=http://d/\n[Other]\nURL=http://o/\n", ""},
+        // A key that merely ends in "URL" is another key, also inside the right section.
+        {"longer key first",
+         "[InternetShortcut]\nBASEURL=http://b/\nURL=http://q/\n",
+         "http://q/"},
+        {"longer key behind",
+         "[InternetShortcut]\nURL=http://q/\nBASEURL=http://b/\n",
+         "http://q/"},
+        {"only a longer key", "[InternetShortcut]\nBASEURL=http://b/\n", ""},
+        // The section ends where the next one begins, whether or not it had a URL of its own.
+        {"another section behind",
+         "[InternetShortcut]\nURL=http://q/\n[Other]\nURL=http://o/\n",
+         "http://q/"},
+        {"only in the section behind",
+         "[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://o/\n",
+         ""},
         {"no URL", "[InternetShortcut]\nIconFile=x.ico\n", ""},
         {"UTF-16 with a mark", utf16, "http://w/"},
         {"binary", QByteArray(binary, sizeof binary - 1), ""},
